The modal form tests cover one dialog that its own button hides. They leave out a dialog that opens a second modal dialog, a modal form ended by its close box, and a user trying to close the form behind a dialog. Please cover these cases, including a close that the form cancels, so that a regression in modal waiting or stacking shows up in the form tests.

The posted action in the present modal test checks that Dlg is the modal form, that a click on main.cmd is refused with "form Dlg is shown modally", and that a click on ok is accepted. The wait then ends because ok's Click hides the dialog. This exercises one level of modality and one way out of it. The headless system keeps its modal forms as a stack and offers CloseBox as a user action, so a wait can also end through an unload, and a second modal form can cover the first. A mistake in either path could leave the wrong form accepting input, or leave a Show(1) waiting until the stall limit aborts the run.

The check on the form behind the dialog belongs in the existing posted action, because main is already shown there and Dlg is already modal. With the present lines nothing asks what CloseBox(main) does at that moment. With the new lines it must return false and main must stay loaded. I do not repeat the LastRefusal comparison after it: the refused click has just left the same text, so a second comparison would pass even if CloseBox recorded nothing. The log comparison after Show(1) also helps, since a Form_QueryUnload line from main would make it fail.

Stacking and the close box go into a test of their own, with the button's Click opening the second form modally, as a program would do it. The order of the posted work matters here. The outer action first posts the work for the inner wait and then clicks ok. That click does not return until Confirm is gone, so anything posted after it would come too late. The inner action runs in the DoEvents calls made by Confirm's own Show(1).

Inside the inner wait, Confirm must be the modal form and a click on ok must be refused with "form Confirm is shown modally". Then cancelQueryUnload is 1 for the first close, so Confirm must stay loaded and on top. I leave the return value of that CloseBox call unchecked, because its contract speaks of whether a user could act, not of whether the form agreed to go. With cancelQueryUnload back at 0 the second close goes through. After the click returns, Dlg must be the modal form again, and its own close box then ends the outer wait.

The log pins the whole sequence. Confirm gets "Confirm.Form_QueryUnload 0" twice but Form_Unload once, since a cancelled query stops there. The line "ok.Click done" comes after Confirm's unload and before Dlg's query, which shows that the inner Show(1) really held the handler until its form closed. At the end ModalForm must be nullptr and Dlg no longer loaded. No program code needs to change, because these expectations follow from the documented behaviour of Show, Unload and CloseBox.

@@ -69,6 +69,9 @@
     EXPECT_EQ(sys.ModalForm(), &dlg);
     EXPECT_FALSE(sys.Click(main.cmd));
     EXPECT_EQ(sys.LastRefusal(), "form Dlg is shown modally");
+    // The form behind the dialog cannot be closed either, and its handlers do not hear of it.
+    EXPECT_FALSE(sys.CloseBox(main));
+    EXPECT_TRUE(main.IsLoaded());
     EXPECT_TRUE(sys.Click(ok));
   });
   log.clear();
@@ -78,6 +81,41 @@
   EXPECT_EQ(log, (Lines{"Dlg.Form_Load", "ok.Click"}));
   EXPECT_EQ(sys.ModalForm(), nullptr);
   EXPECT_TRUE(sys.Click(main.cmd));
+}
+
+TEST_F(FormTest, StackedModalFormsEndOneByOneThroughTheirCloseBoxes) {
+  LoggingForm dlg(sys, "Dlg", log);
+  LoggingForm confirm(sys, "Confirm", log);
+  auto& ok = dlg.Add<forms::CommandButton>("ok");
+  ok.Move(100, 100, 1000, 400);
+  ok.Click = [&] {
+    confirm.Show(1);
+    log.push_back("ok.Click done");
+  };
+  sys.Post([&] {
+    // Posted before the click, because the click returns only once Confirm has closed.
+    sys.Post([&] {
+      EXPECT_EQ(sys.ModalForm(), &confirm);
+      EXPECT_FALSE(sys.Click(ok));
+      EXPECT_EQ(sys.LastRefusal(), "form Confirm is shown modally");
+      // A cancelled close leaves the form up and modal.
+      confirm.cancelQueryUnload = 1;
+      sys.CloseBox(confirm);
+      EXPECT_TRUE(confirm.IsLoaded());
+      EXPECT_EQ(sys.ModalForm(), &confirm);
+      confirm.cancelQueryUnload = 0;
+      EXPECT_TRUE(sys.CloseBox(confirm));
+    });
+    EXPECT_TRUE(sys.Click(ok));
+    EXPECT_EQ(sys.ModalForm(), &dlg);
+    EXPECT_TRUE(sys.CloseBox(dlg));
+  });
+  dlg.Show(1);
+  EXPECT_EQ(sys.ModalForm(), nullptr);
+  EXPECT_FALSE(dlg.IsLoaded());
+  EXPECT_EQ(log, (Lines{"Dlg.Form_Load", "Confirm.Form_Load", "Confirm.Form_QueryUnload 0",
+                        "Confirm.Form_QueryUnload 0", "Confirm.Form_Unload", "ok.Click done",
+                        "Dlg.Form_QueryUnload 0", "Dlg.Form_Unload"}));
 }
 
 TEST_F(FormTest, MainFormClientAreaIsWhereCursorArithmeticExpectsIt) {
